Grid points left of or above the canvas lose position when the canvas is resized. Coordinates below 0 come out one pixel too close to 0 in most cases, even at a ratio of exactly 1, so the error grows with each resize. Fitting points, copy points and the copy window's edges follow the same rule. The copy grids have the same fault for points left of or above the copy window, which bends cells that cross its edge. Coordinates below 0 should round to the nearest whole number, halves upwards, as those from 0 up already do.

The fault is in how a product is turned into a whole number. `scaled` computes `std::trunc(v * r + 0.5)`, and `MakeCopyGrids` writes out the same formula for its own mapping. Adding 0.5 and truncating rounds to the nearest whole number only while the sum is not negative. Below 0, `std::trunc` goes up towards 0 instead of down, so the added half and the truncation push in the same direction. The comment above `scaled` describes the rule only for values from 0 up, which matches what the code really delivers.

The plainest example is a ratio of 1, which probably occurs whenever only the other dimension of the canvas changes. A point with X -3 gives -3 + 0.5 = -2.5, and truncation makes that -2, although nothing should have moved. The next resize at the same ratio turns -2 into -1, and the one after that gives 0. With `std::floor` in place of `std::trunc`, -2.5 becomes -3, so a ratio of 1 leaves the coordinate alone however often it is applied.

At other ratios the error is the same size. With X -4 at 0.5 the exact answer is -2, but the present code computes -1.5 and truncates it to -1. The floor of -1.5 is -2, which is right. Negative values do not all fail today: -5 at 0.5 gives -2.5 + 0.5 = -2, which is already whole, so both functions return -2. A product just below 0 such as -0.3 gives 0 either way. The wrong cases are those where the sum is negative and still has a fraction.

`MakeCopyGrids` probably meets this more often than the resize does, because a negative value there does not need a point outside the canvas. It subtracts `CopyWindow.Left` first, so every point left of the window becomes negative, and a copy window normally covers only part of a grid. With Left 100, Width 200 and a copy 50 wide, `sx` is 0.25. A point at X 60 gives -40 * 0.25 = -10, and the present line turns -9.5 into -9. A neighbour at X 180 correctly becomes 20. The cell between them is therefore one pixel narrower than it should be, and the new rule gives -10.

I am keeping "halves upwards" as the rule on both sides of 0 and not switching to `std::round`. That function rounds halves away from 0, so -2.5 would become -3 while 2.5 becomes 3. Rounding halves upwards treats every position alike: shifting a point by a whole number before rounding shifts the result by the same number. That matters in a mapping whose origin is the corner of a window, where the sign only says on which side of the corner a point lies. It also leaves the negative halves that come out as -2 today where they are.

Nothing changes for values from 0 up. When `v * r + 0.5` is not negative, `std::floor` and `std::trunc` return the same number, and I keep the multiplication and the addition in the same order so that the floating-point sum is the same too. An existing check scales by 0.2 and 0.3, and any non-negative coordinates or sizes it uses come out as before. The `std::max(1, ...)` around the copy size also stays, because a copy shrunk below a pixel still has to keep one.

Changing only `scaled` would leave the second formula in `MakeCopyGrids` wrong, and correcting both by hand would leave two statements of one rule. I therefore put the rounding in one small function, `nearest`, and let `scaled` call it. Grid points in both `ScaleGrids` and `MakeCopyGrids` go through one helper, `movePoints`, which subtracts an origin and then scales. A canvas resize passes an origin of (0, 0), and the copy passes the window's corner. The subtraction comes before the multiplication, as it does now, so a point is rounded once and not twice.

`TPointI` values get an overload of `scaled` that handles both coordinates. `CopyPoints` and `FittingImagePoints` use it, so neither loop has to pair X with `rx` and Y with `ry` itself. `movePoints` leaves `State` untouched, so a hole keeps its state and moves with the grid as it does today.

The copy window needs no new code, but its result can change. Its edges are passed to `scaled`, and the size is taken from the difference. Take Left -4 and Width 8 at 0.5. The left edge becomes -1 today while the right edge becomes 2, so the width is 3 instead of 4. With the corrected rule the edges are -2 and 2 and the width is 4. A window that starts at 0 or further right gives the same result as before. I add this example to the comment there, since the comment explains why the edges are scaled and not the width.

Callers keep the same signatures and return values. The wiring calls `ScaleCanvasPlaces` with the two ratios, and the menu code calls `MakeCopyGrids` just before it makes the copy bitmap. What they can notice is that coordinates below 0 may come out one lower than today. I still have to check that `MakeCopyBitmap` does not compensate for the old offset; that is unlikely, because the offset only affects some points. Coordinates that have already drifted in saved work cannot be recognised, so they stay as they are.

A test should first pin the identity: a grid with a point at (-3, -7), scaled by 1 and 1 several times, must still hold (-3, -7). It should then scale X -4 and X -5 by 0.5 and expect -2 for both, which fixes the ordinary case and the half. One fitting point and one copy point with negative coordinates should go through the same ratio. For the copy point the copy count has to be above 0, because `ScaleGrids` returns early otherwise.

For `MakeCopyGrids`, the test can use the window from the comment, with Left 100 and Width 200 and a copy 50 wide, and expect X 60 to become -10 and X 180 to become 20. Top and Height need matching values with a point above the window, so that a mistake in the second axis shows. A last check should set a valid window with Left -4 and Width 8, scale it by 0.5, and expect Left -2 and Width 4.

@@ -3,8 +3,9 @@
  * base image is replaced. Slots refer to fabrics twice, by a 1-based number and by a borrowed
  * bitmap pointer; ResolveSlot derives the pointer from the number and must run after either the
  * number or the fabric list changes. After a canvas resize, ScaleGrids and ScaleCanvasPlaces move
- * separate parts of the data and share one rounding rule. MakeCopyGrids derives CopyGrids from
- * Grids, CopyWindow and CopySize, so those must be set first.
+ * separate parts of the data. MakeCopyGrids derives CopyGrids from Grids, CopyWindow and CopySize,
+ * so those must be set first. All three share one rounding rule, nearest, which holds on both sides
+ * of 0: a point may lie left of or above the canvas, and often does so for the copy window.
  */
 #include "mapping3d/Data3D.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Rounds values from 0 up to the nearest whole number, halves upwards: 5 at 0.5 gives 2.5 + 0.5 =
-// 3.
-int32_t scaled(int32_t v, double r) { return int32_t(std::trunc(v * r + 0.5)); }
+// Rounds to the nearest whole number, halves upwards, on both sides of 0: 2.5 gives 3 and -2.5
+// gives -2. Truncating the sum would do so from 0 up only: -3 + 0.5 would be cut to -2, so a
+// coordinate below 0 would creep towards 0 even at a ratio of 1.
+int32_t nearest(double v) { return int32_t(std::floor(v + 0.5)); }
+
+int32_t scaled(int32_t v, double r) { return nearest(v * r); }
+
+TPointI scaled(const TPointI& p, double rx, double ry) { return { scaled(p.X, rx), scaled(p.Y, ry) }; }
+
+// Measures grid points from origin and scales them. The origin is taken off before the scaling, so
+// each coordinate is rounded once. State is kept: holes move with their grid.
+void movePoints(std::vector<TCoordi>& points, const TPointI& origin, double rx, double ry)
+{
+    for (TCoordi& p : points) {
+        p.X = scaled(p.X - origin.X, rx);
+        p.Y = scaled(p.Y - origin.Y, ry);
+    }
+}
 
 } // namespace
 
@@ -110,10 +126,7 @@
 bool TData3D::ScaleGrids(double rx, double ry)
 {
     for (int32_t g = 0; g < GridCount; ++g)
-        for (TCoordi& p : Grids[size_t(g)].Points) {
-            p.X = scaled(p.X, rx);
-            p.Y = scaled(p.Y, ry);
-        }
+        movePoints(Grids[size_t(g)].Points, {}, rx, ry);
     if (CopyCount <= 0)
         return true;
     // A copy shrunk below a pixel keeps one: a body with no copy size
@@ -122,7 +135,7 @@
     // Spare entries past CopyCount are scaled too, which does no harm. When a bitmap below cannot
     // be resized, the points and CopySize have already changed.
     for (TPointI& p : CopyPoints)
-        p = { scaled(p.X, rx), scaled(p.Y, ry) };
+        p = scaled(p, rx, ry);
     const int32_t w = CopySize.X, h = CopySize.Y;
     if (CopyBitmap && !CopyBitmap->Resize(w, h, false))
         return false;
@@ -135,16 +148,15 @@
 // tool opens: only a set one follows the canvas.
 void TData3D::ScaleCanvasPlaces(double rx, double ry)
 {
-    for (int32_t g = 0; g < GridCount; ++g) {
-        TPointI& p = FittingImagePoints[size_t(g)];
-        p = { scaled(p.X, rx), scaled(p.Y, ry) };
-    }
+    for (int32_t g = 0; g < GridCount; ++g)
+        FittingImagePoints[size_t(g)] = scaled(FittingImagePoints[size_t(g)], rx, ry);
     T3DRect& w = CopyWindow;
     if (!w.Valid)
         return;
     // The edges are scaled and the size taken from them, so the right edge lands where any point
     // on it would. Left 1 and width 1 at 1.5 give edges 2 and 3, width 1; scaling the width by
-    // itself would give 2.
+    // itself would give 2. Edges on either side of 0 follow the same rule: left -4 and width 8 at
+    // 0.5 give edges -2 and 2, width 4.
     const int32_t left = scaled(w.Left, rx), top = scaled(w.Top, ry);
     const int32_t right = scaled(w.Left + w.Width, rx), bottom = scaled(w.Top + w.Height, ry);
     w.Left = left;
@@ -240,14 +252,12 @@
     if (CopyWindow.Width <= 0 || CopyWindow.Height <= 0)
         return true;
     // Moves the points from canvas to copy coordinates. With Left 100, Width 200 and a copy 50
-    // wide, X 180 becomes 80 * 0.25 = 20. A window without a size leaves plain copies of the
-    // grids.
+    // wide, X 180 becomes 80 * 0.25 = 20, and X 60, left of the window, becomes -40 * 0.25 = -10.
+    // A window without a size leaves plain copies of the grids.
     const double sx = double(CopySize.X) / CopyWindow.Width, sy = double(CopySize.Y) / CopyWindow.Height;
-    for (int32_t g = 0; g < GridCount; ++g)
-        for (TCoordi& p : CopyGrids[size_t(g)].Points) {
-            p.X = int32_t(std::trunc((p.X - CopyWindow.Left) * sx + 0.5));
-            p.Y = int32_t(std::trunc((p.Y - CopyWindow.Top) * sy + 0.5));
-        }
+    const TPointI corner { CopyWindow.Left, CopyWindow.Top };
+    for (int32_t g = 0; g < GridCount; ++g)
+        movePoints(CopyGrids[size_t(g)].Points, corner, sx, sy);
     return true;
 }
 
